The tests that post from threads of their own join those threads by hand in their last lines. If a fatal check fails before that point, the test body returns while the threads are still joinable, and the whole test program is terminated. One failed check then hides its own report's context and the results of every test after it. The waiting-get, quit-wake-up and reader's-own-posts tests should always wait for the threads they started, however the test body ends. What they post and check must stay the same.

Three tests here start threads and keep them as plain `std::thread` objects, either a single `requester` or a `std::vector<std::thread>` named `posters`. Each joins its threads with a statement written near the end of the test body. That is correct only as long as execution reaches that statement.

In a GoogleTest body, a failed `ASSERT_` macro is a `return`. If one fails between the start of the posters and the join, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The two tests with several posters read their messages in a loop between those two points, and that loop probably uses fatal checks, since a wrong sender number has to stop the test before it is used as an index into `next`.

Take the test with four posters and `kPerThread` equal to 500, and suppose that a faulty queue returns a message that makes a fatal check fail on the tenth read. Under the present lines the body returns, `posters` is destroyed while its four threads are unjoined, and the program aborts. With an owner that joins in its destructor, the same failure returns from the body, the four threads finish their 500 posts each, the joins complete, and the runner goes on to the next test with an ordinary failure recorded.

The fixture gives a second reason to join at the end of the scope. `TearDown` calls `DrainQueue`, and the queue is shared by the tests of this process. Locals of the test body are destroyed before `TearDown` runs, so if the threads are joined in a destructor, all their messages are already in the queue when it is drained. Detaching the threads would avoid the abort, but late posts could then land in the next test's queue, so I rule that out.

The obvious library answer is `std::jthread`, which joins in its destructor. It needs C++20, and nothing in these lines tells me that the tests are built with that standard, so I prefer a small class in the anonymous namespace built on `std::thread` and `std::vector`. The other option, changing fatal checks to `EXPECT_`, would weaken the tests and let them carry on with values they have just found to be wrong.

I call the class `PostingThreads`. Its constructor takes a count and a callable, and each thread runs its own copy of the callable with its index as argument. That index replaces the captured `t`, so the surrounding `for` loop and the `emplace_back` call disappear from the tests, and what remains there is the body of a poster. For example, the thread with index 2 in the waiting-get test still posts `WM_USER + 2` with `wParam` running from 0 to 499, exactly as the lambda that captured `t` as 2 does today.

Both tests with several posters finish with `EXPECT_FALSE(PeekMessage(msg, PM_NOREMOVE))` after the join. That check means something only if every post has been made by then, because otherwise a surplus message could arrive just after the look at the queue. A join that happens only at the closing brace would come too late for it. I therefore give the class a public `JoinAll`, call it where the join loops stand now, and let the destructor call the same function. `JoinAll` clears the vector, so the destructor finds nothing left to join after an explicit call.

The last test needs care about lifetimes, because its posters hold references to `finished` and `start`. Locals are destroyed in reverse order of declaration, so `posters` has to be declared after both of them, which is already the order today. Up to now that order hardly matters, since an early return aborts anyway. With joining in the destructor it becomes what keeps the references valid while the threads finish, so I want a comment there that says so.

Joining in a destructor can also turn an abort into a hang, if a thread waits for something that never happens. The posters in the last test spin until `start` is true, but `start.store(true)` follows directly after they are created, with no check in between. After that each runs a loop of fixed length, and `PostThreadMessage` is documented as always succeeding, so a poster does not depend on the reader to make progress. If creating a thread throws inside the constructor, the object is never complete, its destructor does not run, and the program terminates as it does now instead of waiting on `start`.

The wake-up test is the mildest case. Its `requester` sleeps for 30 milliseconds and calls `PostQuitMessage(5)`, and the two checks after the start are `EXPECT_` checks, so its join is reached today. I still move it to the same class, because a fatal check added there later would bring the same abort, and one way of owning threads is easier to follow than two. It needs no explicit `JoinAll`, since nothing is checked after the join. The callable receives an index it does not need, so its parameter stays unnamed.

I delete the copy constructor and copy assignment of `PostingThreads`. Its vector of threads could not be copied anyway, but stating it makes the ownership plain, and declaring these members also means that no move operations are generated. The callable is taken by const reference and copied into each thread by `std::thread` itself, so a temporary lambda is safe and no further header is needed.

No expectation changes, so the tests should pass exactly when they pass now, with the same message numbers, the same counts and the same final look at an empty queue. What has to be pinned down is the failure path, and that can be tried by hand: forcing a fatal check to fail inside a reading loop should give one failed test and a normal run of the remaining ones. I do not want a permanently failing check in the file for that, so the comment on the class records the reason instead.

@@ -25,6 +25,31 @@
   while (PeekMessage(msg, PM_REMOVE)) {
   }
 }
+
+// Runs threads that post to the queue and joins them at the latest when it goes out of scope. A
+// failed ASSERT leaves the test body at once, past any join written further down, and destroying
+// a std::thread that is still joinable would end the whole test program. The scope ends before
+// the fixture's TearDown, so that also drains whatever the threads posted last.
+class PostingThreads {
+ public:
+  // Each thread calls its own copy of `body` with its index, from 0 to count - 1.
+  template <typename Body>
+  PostingThreads(int count, const Body& body) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back(body, t);
+  }
+  PostingThreads(const PostingThreads&) = delete;
+  PostingThreads& operator=(const PostingThreads&) = delete;
+  ~PostingThreads() { JoinAll(); }
+
+  // For tests whose last checks need every post to be complete.
+  void JoinAll() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -156,7 +181,7 @@
 }
 
 TEST_F(MessageQueueTest, AQuitRequestFromAnotherThreadWakesAWaitingGet) {
-  std::thread requester([] {
+  PostingThreads requester(1, [](int) {
     // The delay gives the main thread time to find the queue empty and start waiting, so the
     // request has to wake it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -165,19 +190,15 @@
   MSG msg{};
   EXPECT_FALSE(GetMessage(msg));
   EXPECT_EQ(msg.wParam, 5u);
-  requester.join();
 }
 
 TEST_F(MessageQueueTest, GetWaitsForPostsFromOtherThreadsAndLosesNone) {
   constexpr int kPerThread = 500;
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
-    // Each poster uses its own message number, WM_USER + t, so the reader can tell the posters
-    // apart and check each one's count separately.
-    posters.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) PostThreadMessage(WM_USER + t, static_cast<WPARAM>(i), 0);
-    });
-  }
+  // Each poster uses its own message number, WM_USER + t, so the reader can tell the posters
+  // apart and check each one's count separately.
+  PostingThreads posters(4, [](int t) {
+    for (int i = 0; i < kPerThread; ++i) PostThreadMessage(WM_USER + t, static_cast<WPARAM>(i), 0);
+  });
   std::vector<int> next(4, 0);
   MSG msg{};
   for (int n = 0; n < 4 * kPerThread; ++n) {
@@ -190,7 +211,7 @@
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(next[t])) << "one poster's messages keep their order";
     ++next[t];
   }
-  for (auto& poster : posters) poster.join();
+  posters.JoinAll();
   EXPECT_FALSE(PeekMessage(msg, PM_NOREMOVE));
 }
 
@@ -227,19 +248,18 @@
   constexpr int kPerThread = 2000;
   std::array<std::atomic<int>, kPosters> finished{};
   std::atomic<bool> start{false};
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kPosters; ++t) {
-    posters.emplace_back([t, &finished, &start] {
-      while (!start.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) {
-        PostThreadMessage(WM_USER + t, static_cast<WPARAM>(i), 0);
-        // The count rises only after the post has returned. Release here and acquire in the reader
-        // mean that a count of n guarantees messages 0 to n - 1 were already posted.
-        finished[t].store(i + 1, std::memory_order_release);
-        std::this_thread::yield();  // keeps the posters busy while the reader works
-      }
-    });
-  }
+  // Declared after `finished` and `start`, which the threads refer to, so that the threads are
+  // joined before those two are destroyed.
+  PostingThreads posters(kPosters, [&finished, &start](int t) {
+    while (!start.load()) std::this_thread::yield();
+    for (int i = 0; i < kPerThread; ++i) {
+      PostThreadMessage(WM_USER + t, static_cast<WPARAM>(i), 0);
+      // The count rises only after the post has returned. Release here and acquire in the reader
+      // mean that a count of n guarantees messages 0 to n - 1 were already posted.
+      finished[t].store(i + 1, std::memory_order_release);
+      std::this_thread::yield();  // keeps the posters busy while the reader works
+    }
+  });
   start.store(true);
   const auto finishedByPosters = [&finished] {
     int sum = 0;
@@ -285,7 +305,7 @@
     finishedBeforeOwnPost.push_back(before);
     PostThreadMessage(WM_USER + kPosters, static_cast<WPARAM>(ownPosted), 0);
   }
-  for (auto& poster : posters) poster.join();
+  posters.JoinAll();
   EXPECT_FALSE(PeekMessage(msg, PM_NOREMOVE));
 }
 
